The HexImageReader fuzz target compares only where data bytes end up in memory. A reader that loses a start-address record, splits a data record that already fits one command, or delivers the same bytes twice would still pass. The target should hold the reader to its promise: records come out as the file has them and in the file's order, and only data records too long for one command are split, with each byte sent once. It should also cover reading without a record limit and a repeated pass. Every existing check must stay in force.

The target judges an image independently, then reads every record from the HexImageReader and replays the records through a Placer. At the end it compares sent.memory with expected.memory, and it checks that the end-of-file record came last and that the number delivered matches getRecordCount(). This proves that the final memory is right, but it says little about the records that produced it.

The gap comes from what Placer::apply looks at. It updates upper and segment for types 2 and 4, writes bytes for type 0, and ignores every other type. A start-address record, type 3 or 5, therefore leaves no trace in the memory map. If the reader dropped it and left it out of its own count, delivered and getRecordCount() would still agree.

A small image shows this: ":0100000041BE", then ":0400000500000000F7", then ":00000001FF". The judge calls it sound and keeps three records. Suppose the reader hands out only the first and the last and counts two. With the present lines, both maps hold 0x41 at address 0, delivered is 2, the end record is last, and the run passes. The bootloader would simply never receive the start address.

The second blind spot is splitting. The reader documents that records are sent as the file has them and that only a data record too long for one command is sent as several. FrameCodec::maxRecordLength works out to 28 bytes, so a record with 20 data bytes is 25 bytes long and must go out whole. If the reader cut it into pieces of 16 and 4 bytes, every present check would still hold, because the memory comes out the same.

The third blind spot is repetition. The map is keyed by address, so writing a byte twice with the same value cannot be told from writing it once. A 24-byte data record sent as bytes 0 to 15 and then bytes 8 to 23 yields the right map, although 32 bytes were programmed. On flash that is more than an untidiness, so I want the number of placed bytes compared as well as the map.

The simplest strong statement is available when the reader has no limit. The third constructor argument defaults to noRecordLimit, and in that mode nothing may be split. The whole pass must then equal judgement.records, byte for byte and in order. For the small image above, a reader that loses the type 5 record gives two records against three, and the comparison fails at once.

That comparison needs the same reading loop as the limited reader. I do not want a second, weaker loop beside the first, so the loop becomes readPass, which takes the reader and the largest record it may hand out. It keeps the guard bytes, the checksum, the put-back and the too-small-buffer checks, and it returns the records it saw. The limited reader passes FrameCodec::maxRecordLength. The unlimited one passes 260, which is 255 data bytes plus the five others. engineRoom is 495, so the same buffer serves both.

Under the engine's limit the comparison has to allow for splits. I considered predicting the exact pieces and address records, but that would fix details the reader does not promise, such as where a piece ends near a 64 KiB boundary or when the upper address is restored. Instead, I require the file's records that need no split to appear in order within the pass. Anything else must be a data piece of 1 to HexImageReader::splitDataBytes bytes or a proper address record.

A greedy walk is enough for this. A piece can happen to equal the next file record, for example after a long linear record has run past 64 KiB and the file then returns to offset 0. The walk would match the piece and treat the later genuine record as the extra one. Since the two are identical, the leftover records are the same set either way, so the check cannot raise a false alarm. If the ordered records are present, a greedy walk also always finds them.

When no file record needs splitting, no leftover is allowed at all, so the leftover check also requires splits > 0. For the 20-byte record, splits is 0 and the 16-byte piece equals no file record, so the check fails as it should. For a 24-byte record, the length is 29, splits is 1, and pieces of 16 and 8 bytes are accepted.

The byte count goes into Placer as placements, increased by r[0] for each data record. I compare it between sent and expected rather than with memory.size(). The judge works in 64-bit addresses while the map uses 32-bit keys, so a record running past 4 GiB may legitimately land on a key that is already used. Comparing the two counts avoids that trap and still catches the overlapping pieces above, as 32 against 24.

The reader also publishes getFileRecordCount() and getSplitRecordCount(), which nothing in this target checks yet. Both follow directly from the judgement for a sound image: the number of judged records, and the number of data records longer than the limit. I check them only when the image is accepted, because their meaning for a refused image is not stated. The unlimited reader must report zero splits.

A second pass over the limited reader should return exactly what the first did. rewind() is documented as going back to the first record with recordsRead at 0, and readPass starts with it, so one extra call pins that down after a complete pass. The unlimited reader is also loaded for refused images, where it must agree with the judgement on validity and line count, since the limit concerns only how records are sent.

No existing check is relaxed in the move. The check that nothing follows the end record, the final check that the end record is last, the count comparison and the empty read after exhaustion all go into readPass and now apply to both readers. The cost is three passes per sound input instead of one, which I accept because the images a fuzzer generates are probably small. The comment at the top has to describe the wider promise, including the reader without a limit.

@@ -1,4 +1,4 @@
-// HexImageReader on arbitrary image bytes, with the engine's record limit.
+// HexImageReader on arbitrary image bytes, with the engine's record limit and without one.
 //
 // The input is judged here on its own, by a plain reading of the format: lines end at LF, CR LF
 // or a lone CR; a UTF-8 byte-order mark at the start, blank lines and white space after a record
@@ -8,7 +8,9 @@
 // (linear and segment addresses in one space, without wrapping at 4 GiB), and every start-address
 // record after the first repeats it. The reader must accept exactly the images judged sound,
 // and for those the records it hands out must each fit one command, be well formed, and put every
-// byte where the file puts it (linear addresses run on past 64 KiB, segment offsets wrap).
+// byte where the file puts it (linear addresses run on past 64 KiB, segment offsets wrap), once.
+// Records come out as the file has them and in its order, start addresses included; only data
+// records too long for one command are split, and without a limit none are.
 
 #include "device/FrameCodec.h"
 #include "firmware/HexImageReader.h"
@@ -30,6 +32,7 @@
     constexpr int guardSize = 32;
     constexpr juce::uint8 guardByte = 0xa5;
     constexpr int engineRoom = FrameCodec::maxBodyLength - 1; // BootLoader::sendCommand's room
+    constexpr int longestFileRecord = 255 + 5; // all the data a length byte can announce
 
     using Record = std::vector<uint8_t>;
     using Memory = std::map<uint32_t, uint8_t>;
@@ -48,6 +51,7 @@
     struct Placer
     {
         Memory memory;
+        size_t placements = 0; // bytes written, those written again included
         uint32_t upper = 0;
         bool segment = false;
 
@@ -62,6 +66,8 @@
             }
             else if (r[3] == 0)
             {
+                placements += r[0];
+
                 for (size_t i = 0; i < r[0]; ++i)
                     memory[segment ? (upper << 4) + ((offset + (uint32_t) i) & 0xffff) : (upper << 16) + offset + (uint32_t) i] = r[4 + i];
             }
@@ -158,6 +164,82 @@
         j.sound = ! fault && endSeen && dataSeen;
         return j;
     }
+
+    /** Reads one pass from the first record to the end, checking each record on the way. */
+    std::vector<Record> readPass (HexImageReader& reader, int largestRecord)
+    {
+        std::vector<Record> pass;
+        check (reader.rewind());
+        check (reader.getRecordsRead() == 0);
+
+        while (! reader.isExhausted())
+        {
+            std::vector<juce::uint8> out ((size_t) engineRoom + guardSize, guardByte);
+            const int count = reader.readNextRecord (out.data(), engineRoom);
+
+            for (size_t i = (size_t) engineRoom; i < out.size(); ++i)
+                check (out[i] == guardByte);
+
+            // Whole and well formed, and within the reader's limit whatever its bytes.
+            check (count >= 5 && count <= largestRecord);
+            check (out[0] + 5 == count && out[3] <= 5);
+            unsigned sum = 0;
+
+            for (int i = 0; i < count; ++i)
+                sum += out[(size_t) i];
+
+            check ((sum & 0xff) == 0);
+            check (pass.empty() || pass.back()[3] != 1);
+
+            // Put back, it is not handed out into less room than it needs, and then comes again.
+            reader.unreadLastRecord();
+            std::vector<juce::uint8> small ((size_t) count - 1 + guardSize, guardByte);
+            check (reader.readNextRecord (small.data(), count - 1) == 0);
+
+            for (auto b : small)
+                check (b == guardByte);
+
+            std::vector<juce::uint8> again ((size_t) count);
+            check (reader.readNextRecord (again.data(), count) == count);
+            check (std::equal (again.begin(), again.end(), out.begin()));
+
+            pass.emplace_back (out.begin(), out.begin() + count);
+        }
+
+        juce::uint8 unused[4] {};
+        check (reader.readNextRecord (unused, 4) == 0);
+        check (! pass.empty() && pass.back()[3] == 1);
+        check ((int) pass.size() == reader.getRecordCount() && reader.getRecordsRead() == reader.getRecordCount());
+        return pass;
+    }
+
+    /** Whether a record of the file is data too long for one command. */
+    bool needsSplit (const Record& r)
+    {
+        return r[3] == 0 && r.size() > (size_t) FrameCodec::maxRecordLength;
+    }
+
+    /** Checks that the file's other records are all in the pass, unchanged and in order, and that
+        whatever else is there can come of a split: a short data record or an address record. */
+    void checkSplitting (const std::vector<Record>& pass, const std::vector<Record>& file, int splits)
+    {
+        auto next = std::find_if_not (file.begin(), file.end(), needsSplit);
+
+        for (const auto& r : pass)
+        {
+            if (next != file.end() && r == *next)
+            {
+                next = std::find_if_not (next + 1, file.end(), needsSplit);
+                continue;
+            }
+
+            const bool piece = r[3] == 0 && r[0] > 0 && r[0] <= HexImageReader::splitDataBytes;
+            const bool address = (r[3] == 2 || r[3] == 4) && r[0] == 2 && (r[1] | r[2]) == 0;
+            check (splits > 0 && (piece || address));
+        }
+
+        check (next == file.end());
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -175,6 +257,12 @@
     check (reader.rewind());
     check (reader.getRecordsRead() == 0);
 
+    // The limit decides how records are sent, not which images are accepted.
+    HexImageReader unlimited (data, size);
+    check (unlimited.load());
+    check (unlimited.getLineCount() == judgement.lines);
+    check (unlimited.isValid() == judgement.sound);
+
     if (! reader.isValid())
     {
         check (reader.getProblem().reason.isNotEmpty());
@@ -188,48 +276,24 @@
     for (const auto& r : judgement.records)
         expected.apply (r);
 
-    int delivered = 0;
-    bool endLast = false;
-
-    while (! reader.isExhausted())
-    {
-        std::vector<juce::uint8> out ((size_t) engineRoom + guardSize, guardByte);
-        const int count = reader.readNextRecord (out.data(), engineRoom);
-
-        for (size_t i = (size_t) engineRoom; i < out.size(); ++i)
-            check (out[i] == guardByte);
-
-        // Whole and well formed, and small enough for one command whatever its bytes.
-        check (count >= 5 && count <= FrameCodec::maxRecordLength);
-        check (out[0] + 5 == count && out[3] <= 5);
-        unsigned sum = 0;
-
-        for (int i = 0; i < count; ++i)
-            sum += out[(size_t) i];
-
-        check ((sum & 0xff) == 0);
-        check (! endLast);
-        endLast = out[3] == 1;
-
-        // Put back, it is not handed out into less room than it needs, and then comes again.
-        reader.unreadLastRecord();
-        std::vector<juce::uint8> small ((size_t) count - 1 + guardSize, guardByte);
-        check (reader.readNextRecord (small.data(), count - 1) == 0);
-
-        for (auto b : small)
-            check (b == guardByte);
-
-        std::vector<juce::uint8> again ((size_t) count);
-        check (reader.readNextRecord (again.data(), count) == count);
-        check (std::equal (again.begin(), again.end(), out.begin()));
-
-        sent.apply (Record (out.begin(), out.begin() + count));
-        ++delivered;
-    }
-
-    check (endLast);
-    check (delivered == reader.getRecordCount() && reader.getRecordsRead() == delivered);
+    // Without a limit the file's own records come out, every one and in order.
+    check (unlimited.getSplitRecordCount() == 0);
+    check (readPass (unlimited, longestFileRecord) == judgement.records);
+
+    const auto splits = (int) std::count_if (judgement.records.begin(), judgement.records.end(), needsSplit);
+    check (reader.getFileRecordCount() == (int) judgement.records.size());
+    check (reader.getSplitRecordCount() == splits);
+
+    const auto pass = readPass (reader, FrameCodec::maxRecordLength);
+    checkSplitting (pass, judgement.records, splits);
+
+    for (const auto& r : pass)
+        sent.apply (r);
+
     check (sent.memory == expected.memory);
-    check (reader.readNextRecord (unused, 4) == 0);
+    check (sent.placements == expected.placements);
+
+    // A second pass hands out the same again.
+    check (readPass (reader, FrameCodec::maxRecordLength) == pass);
     return 0;
 }
